The handling of a buffer change in CTextAccessEvents::TextChanged repeats its bookkeeping. The stale line starts are dropped in three separate branches and the remembered caret line is invalidated in two, so a later change can easily miss one. State each step once for every change that carries an update context. The events sent, their offsets and their text must stay as they are, with or without an assistive client.

For a change with an update context, TextChanged currently splits three ways: no client listens, an insertion, or a deletion. Each way calls m_offsets.ForgetAfter(ctx->start.y) for itself. The branch without a client also sets m_rememberedLine to -1 and returns, while the other two reach the same assignment at the end. These steps are the same for every such change, but the code makes them look like properties of each case. If someone adds another piece of cached state, they have to find every branch that must drop it.

The real constraint is order. A deletion over several lines needs the old line starts to compute its length, so the length has to be computed before ForgetAfter. An insertion has no such need, and its offset is read after ForgetAfter. One sequence therefore suits all cases: work out the removed text if a client listens and the change is a deletion, forget the stale starts, send the event that applies, then invalidate the remembered line. The removed QString stays empty without a client and for insertions, so the existing isEmpty test can also decide whether a remove event goes out.

I considered keeping the early return for the case without a client and merging only the other two branches, but that leaves both steps duplicated. I also considered setting m_rememberedLine next to ForgetAfter. I keep it after the events, because updateAccessibility hands control to Qt, and a handler that moves the caret in response could probably store a line again before TextChanged finishes. With the assignment last, the next caret placement still finds -1, as it does now. Insertions keep their own condition instead of sharing the emptiness test, since today an insert event is sent without checking its text.

Take a deletion from x 5 to x 8 on line 2 while a client listens. Today length becomes 3, RemovedText receives it, the starts after line 2 are forgotten, and a non-empty result is sent at the offset of the start. The new order does the same with the same values. With lines "abc", "de" and "fgh" and their starts cached, a deletion from x 1 on line 0 to x 1 on line 2 has length 8 - 1 = 7 both ways, because the subtraction still precedes ForgetAfter. Without a client, either deletion leaves removed empty, so nothing is sent, yet the starts are forgotten and m_rememberedLine becomes -1.

The comment above ClientListens says that every event method returns early on it. That stops being true for TextChanged, so the comment should say that the methods ask before building an event. A test should pin a multi-line deletion with known line starts, since that case breaks if ForgetAfter moves ahead of the length. It should also pin an insertion's position and text, and correct offsets after a change made while nobody listens. None of these expectations differ from today's behaviour.

@@ -69,8 +69,8 @@
     return *watch;
 }
 
-// Every event method below returns early on this, so nothing is computed or sent while no client
-// listens.
+// The event methods below ask this before they build an event, so none is built or sent while no
+// client listens.
 bool ClientListens() { return Watch().listening; }
 
 // Larger selections are not kept for the text a deletion removes.
@@ -363,21 +363,12 @@
         m_offsets.ForgetAfter(line);
         return;
     }
-    // Without a client only the cached offsets and remembered line are dropped, and no event is
-    // built.
-    if (!ClientListens()) {
-        m_offsets.ForgetAfter(ctx->start.y);
-        m_rememberedLine = -1;
-        return;
-    }
-    if (ctx->kind == UpdateContext::Kind::Insert) {
-        // The inserted text is already in the buffer, so it is read from there, from start to end.
-        m_offsets.ForgetAfter(ctx->start.y);
-        const int position = ToInt(m_offsets.OffsetOf(ctx->start));
-        QAccessibleTextInsertEvent event(&m_view, position,
-                                         TextBetween(m_view, ctx->start, ctx->end));
-        QAccessible::updateAccessibility(&event);
-    } else {
+    // Without a client only the cached offsets and remembered line are dropped: removed stays
+    // empty and no event is built.
+    const bool listens = ClientListens();
+    const bool inserted = ctx->kind == UpdateContext::Kind::Insert;
+    QString removed;
+    if (listens && !inserted) {
         // The starts of the old lines still stand until forgotten: they give the length of a
         // removal the remembered text does not cover.
         int64_t length = -1;
@@ -385,14 +376,18 @@
             length = ctx->end.x - ctx->start.x;
         else if (m_offsets.Knows(ctx->end.y))
             length = m_offsets.OffsetOf(ctx->end) - m_offsets.OffsetOf(ctx->start);
-        const QString removed = RemovedText(*ctx, length);
-        m_offsets.ForgetAfter(ctx->start.y);
-        // An empty result sends no remove event.
-        if (!removed.isEmpty()) {
-            QAccessibleTextRemoveEvent event(&m_view, ToInt(m_offsets.OffsetOf(ctx->start)),
-                                             removed);
-            QAccessible::updateAccessibility(&event);
-        }
+        removed = RemovedText(*ctx, length);
+    }
+    m_offsets.ForgetAfter(ctx->start.y);
+    if (listens && inserted) {
+        // The inserted text is already in the buffer, so it is read from there, from start to end.
+        const int position = ToInt(m_offsets.OffsetOf(ctx->start));
+        QAccessibleTextInsertEvent event(&m_view, position,
+                                         TextBetween(m_view, ctx->start, ctx->end));
+        QAccessible::updateAccessibility(&event);
+    } else if (!removed.isEmpty()) {
+        QAccessibleTextRemoveEvent event(&m_view, ToInt(m_offsets.OffsetOf(ctx->start)), removed);
+        QAccessible::updateAccessibility(&event);
     }
     // The caret line's text is read again once the caret is placed after the change.
     m_rememberedLine = -1;
